InputField's Left, Right and Backspace keys work on single code points, but a visible character can consist of several: a letter with a separate accent mark, a flag, or an emoji built from joined parts. One press of Left then leaves the caret inside such a character, and one Backspace breaks it apart, for example leaving half a flag. Players who edit a name should be able to step over or delete these characters with one press. SetText should likewise not leave the kept caret inside one. Caret positions must still count code points.

The caret of InputField is an index in code points, and both editing keys use that unit directly. Left calls SetCaretPosition with caretPosition() - 1, Right with caretPosition() + 1, and Backspace erases the bytes between the offsets of characters at - 1 and at. This is correct for text in which every visible character is one code point. It fails when several code points are shown as one character.

Take "cafe" followed by U+0301, the combining acute accent. The string has 5 code points but looks like four letters. With the caret at 5, one Left today moves it to 4, which is between the e and its accent. One Backspace from 5 today removes only the accent and leaves "cafe" with the caret at 4.

Flags show the problem more clearly. "A" followed by a flag is 3 code points, because the flag is a pair of regional indicators, and it takes 9 bytes in UTF-8. Backspace at caret 3 computes byte 5 as its start and erases 4 bytes, so one lone indicator stays behind the A and the caret is at 2. The player wanted the flag gone and gets a fragment that probably draws as a stray symbol.

What I need is the notion of a boundary: a caret position that does not fall inside a combined character. Left goes to the previous boundary, Right goes to the next one, and Backspace erases back to the previous one. If all three share one definition, the caret can never step over a unit that Backspace would treat differently.

I do not want to change what a caret position means. The raycasting code passes caretPosition() on for the text component, and the existing tests pin that the caret counts characters and not bytes. If positions counted visible characters instead, every such user would need to convert. So the index stays a code point index, and only the distance that a key press moves it changes. SetCaretPosition also keeps accepting any position in the text, because its caller names an exact index, and I will say so in a comment there.

The rule itself fits in a small function that answers whether the character at an index belongs to the one before it. There are three ways to belong. The character is an extending one, such as an accent, a variation selector or a skin tone. Or it is a pictograph that directly follows a zero-width joiner, which is how family and profession emoji are built. Or it is the second regional indicator of a pair.

Regional indicators need more care than the other two cases, since any indicator can be either half of a flag. Looking only at the previous character would merge two adjacent flags into one unit. I therefore count the unbroken run of indicators before the index, and the character joins only when that count is odd. For two flags, which are indices 0 to 3, index 3 has three indicators before it and joins, while index 2 has two before it and starts a new flag. Backspace from 4 therefore stops at 2 and keeps the first flag.

The extending characters go into a table of ranges. Full Unicode segmentation needs large generated property tables, and neither the standard library nor the utf8 helpers offer them. A short table covers combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, the joiners, the selectors and the tags used by regional flags. Scripts outside it, such as Devanagari with its vowel signs, still step by code point as they do today, and a further range can be added if the game needs one.

With the new rule, Left on the "cafe" example starts at 5 and tries 4. Index 4 holds the accent, which is in the table, so the caret continues to 3 and stops there. Backspace from 5 erases from the byte offset of character 3 and leaves "caf" with the caret at 3. For the flag example, the start becomes byte 1, 8 bytes are erased, and "A" remains with the caret at 1.

Deleting the letter together with its accent is a deliberate choice. Some editors remove only the last mark, so that a wrong accent can be corrected without retyping the letter. I prefer the whole unit here because what the player sees as one character then disappears with one press, and because the same rule serves flags and joined emoji. For plain text such as "Galway" no character joins its neighbour, so each press still moves or deletes exactly one letter.

The ends of the text need no special handling. Left at 0 asks for the boundary before 0 and gets -1, and Right at the end gets the length plus one. SetCaretPosition clamps both, as it already does for the present plus and minus one. Backspace returns false at caret 0 before it looks for a boundary. An accent at index 0 has nothing to attach to, so the rule answers false there and the accent counts as a unit of its own.

A program can still put the caret inside a unit through SetCaretPosition. From there Left moves to the start of the unit and Right to its end, so the next arrow key brings the caret back to a boundary. Backspace from inside erases only the part before the caret, which respects the position that the program asked for.

SetText is one place where the caret can fall inside a unit without anyone choosing that. It keeps the old index and clamps it to the new length. A caret at 4 after "Anna" stays at 4 when the text becomes "cafe" plus the accent, so an s typed next would go between the e and its accent. I move the kept caret forward to the next boundary, which is 5 here. Moving forward matches where a player would expect to continue typing. A caret at 5 still becomes 3 for "abc", because the search stops at once past the end and the clamp does the rest. The limit cut in SetText stays a count of code points, as characterLimit is documented.

Tests should pin down a few things. Left and Backspace from the end of the accented "cafe" should reach 3, and Backspace should leave "caf". Right from 0 over a flag should reach 2, and Backspace after two flags should leave exactly the first one. A family of three people tied by joiners is 5 code points and should vanish with one Backspace. Calling SetText with the accented word while the caret is at 4 should give 5, and plain ASCII should show steps of one. Decoding the whole string on each key press is a linear pass over a one-line field, so I see no need to cache anything.

@@ -4,23 +4,95 @@
  * ends it and runs onEndEdit. OnUpdateSelected applies a frame's input through Insert and
  * Backspace, then notifies and refreshes the display. After Return the field can stay selected
  * without focus, and a new press focuses it again.
+ * A character is a code point, and several can be shown as one: a letter with its accent mark, a
+ * flag, an emoji made of joined parts. The arrow keys and Backspace take such a combined character
+ * as a whole, though positions still count its code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
 namespace ft {
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters shown as part of the one before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036f},            // combining accents
+    {0x0483, 0x0489},            // Cyrillic marks
+    {0x0591, 0x05bd},            // Hebrew points
+    {0x064b, 0x065f},            // Arabic vowel marks
+    {0x1ab0, 0x1aff},            // combining accents, extended
+    {0x1dc0, 0x1dff},            // combining accents, supplement
+    {0x200c, kZeroWidthJoiner},  // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},            // marks for symbols, such as the keycap
+    {0x3099, 0x309a},            // kana voicing marks
+    {0xfe00, 0xfe0f},            // variation selectors
+    {0xfe20, 0xfe2f},            // combining half marks
+    {0x1f3fb, 0x1f3ff},          // skin tones
+    {0xe0020, 0xe007f},          // tags, used by regional flags
+    {0xe0100, 0xe01ef},          // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner ties to what stands before it.
+constexpr CharRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether the character at that index is shown as one with the character before it.
+bool JoinsPrevious(const std::vector<char32_t>& chars, int at) {
+  if (at <= 0 || at >= static_cast<int>(chars.size())) return false;
+  const char32_t c = chars[at];
+  if (InRanges(kExtending, c)) return true;
+  if (chars[at - 1] == kZeroWidthJoiner && InRanges(kPictographs, c)) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Two indicators make a flag, so in a row of them every second one joins.
+  int before = 0;
+  while (before < at && IsRegionalIndicator(chars[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The nearest caret positions that are not inside a combined character. At the ends of the text the
+// result can lie one past them; SetCaretPosition clamps it.
+int BoundaryAtOrAfter(const std::string& text, int at) {
+  const auto chars = utf8::Decode(text);
+  while (JoinsPrevious(chars, at)) ++at;
+  return at;
+}
+int BoundaryBefore(const std::string& text, int at) {
+  const auto chars = utf8::Decode(text);
+  do --at;
+  while (JoinsPrevious(chars, at));
+  return at;
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& t) {
   std::string cut = characterLimit > 0 ? utf8::Prefix(t, characterLimit) : t;
   if (cut == text) return;
   text = std::move(cut);
   // The new text may be shorter: a caret at 5 moves to 3 for "abc".
-  SetCaretPosition(caret_);
+  // Nor may the kept position split a combined character: the caret moves on to its end.
+  SetCaretPosition(BoundaryAtOrAfter(text, caret_));
   Notify(onValueChanged);
   SyncDisplay();
 }
@@ -28,6 +100,7 @@
 int InputField::caretPosition() const {
   return std::clamp(caret_, 0, utf8::Length(text));
 }
+// Takes any position in the text, even one inside a combined character.
 void InputField::SetCaretPosition(int characters) {
   caret_ = std::clamp(characters, 0, utf8::Length(text));
 }
@@ -84,9 +157,11 @@
 bool InputField::Backspace() {
   const int at = caretPosition();
   if (at == 0) return false;
-  const size_t from = utf8::ByteOffset(text, at - 1);
+  // A combined character goes as a whole: after a flag, both of its code points are erased.
+  const int start = BoundaryBefore(text, at);
+  const size_t from = utf8::ByteOffset(text, start);
   text.erase(from, utf8::ByteOffset(text, at) - from);
-  caret_ = at - 1;
+  caret_ = start;
   return true;
 }
 
@@ -110,8 +185,10 @@
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) changed = Backspace() || changed;
   }
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caretPosition() - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caretPosition() + 1);
+  if (Input::GetKeyDown(KeyCode::LeftArrow))
+    SetCaretPosition(BoundaryBefore(text, caretPosition()));
+  if (Input::GetKeyDown(KeyCode::RightArrow))
+    SetCaretPosition(BoundaryAtOrAfter(text, caretPosition() + 1));
   // One notification covers all of the frame's edits, and it comes before the onEndEdit that a
   // Return in the same frame causes.
   if (changed) {
